The encrypted PEM tests in the certificate suite cover too narrow a range of input. The encrypted texts they build always carry the same IV. The fixed sample has one size, so it pins only a padding of four bytes. The key derivation is compared with OpenSSL for one key and IV size and one short passphrase. A decoder that mishandles another IV, another padding length or a longer derivation could still pass. Please extend these tests to cover a second IV, a header naming the wrong IV, padding lengths 1 to 8, and larger derivations with a long passphrase.

The encrypted texts in these tests come from Encrypt, which declares its IV as a local constant with the bytes 01 23 45 67 89 ab cd ef. The DEK-Info line repeats the same value as literal text, 0123456789ABCDEF. The two agree, but no caller can ask for another IV. As a result, the tests show that decryption works for this one value, and they say little about whether DecodePem really takes the IV from the header it is given.

That matters because the IV has two jobs in this form. It starts the CBC chain, and it is also the salt that EVP_BytesToKey mixes into the key. A decoder that reads the hex digits wrongly therefore gets a wrong key as well as a wrong first block. The present value also has its digits in rising order, so every byte has its smaller digit first. A second value in falling order gives the hex reading a different pattern to handle.

I want the bytes and their header text to travel together, so I put them in a small struct called Iv with two constants, kRisingIv and kFallingIv. Encrypt takes an Iv as its last parameter, and that parameter defaults to kRisingIv. Calls that pass three arguments keep producing the same header and the same ciphertext, so the cases that already use Encrypt still test what they test today. The alternative is to format the hex from the bytes inside the helper, but a conversion loop in test code could contain a mistake of its own, and two written-out constants are easy to compare by eye.

Three lines in Encrypt depend on the IV: the key derivation, the cipher initialisation and the DEK-Info text. They have to change together. If the header kept the literal while the cipher used the parameter, the new IV would produce a text that no correct decoder could read, and the test would blame DecodePem for a fault in the helper.

The second weakness is padding. The test for wrong passphrases builds 260 bytes, which is four header bytes and 256 filler bytes, and CBC fills that up to 264 with four padding bytes. That is the one padding length a fixed sample pins down. The other encrypted sample is the DER form of a generated certificate. Its length, and so its padding, depends on what the test process generated, so I cannot count on it to reach any particular padding.

The interesting lengths are the two ends. One byte of padding is the shortest legal case. Eight bytes appear when the data already ends on a block boundary and a whole block is added. A decoder with an off-by-one in its upper bound would reject the eight-byte case or leave the padding in the output, and the 260-byte sample would never reveal it. I therefore want all eight lengths, chosen by construction instead of by luck.

The filler cannot simply be made longer. The sample starts with 30 82 01 00, a SEQUENCE header whose length field says 256, which is exactly what follows it. DecodePem probably uses such a header to refuse garbage whose padding happens to look valid, although I have not confirmed that. A sample whose header disagrees with its size could then be refused for the wrong reason. The helper Sequence writes the low length byte from the requested content length, so header and content always agree for contents of 256 to 511 bytes.

Sequence(256) gives exactly the bytes the wrong-passphrase test builds by hand, so that test can use it without changing what it checks. Content lengths 256 to 263 give totals of 260 to 267 bytes. Their padding is 4, 3, 2, 1, 8, 7, 6 and 5 bytes in that order, so each length occurs once. Running each size with both IVs costs sixteen short decryptions, which is cheap.

Take a content length of 260 as an example. The header is 30 82 01 04 and the total is 264 bytes, a multiple of eight, so the cipher adds eight bytes of value 08 and the ciphertext has 272 bytes. The present sample stops at 260 bytes and only ever has four bytes of value 04 to strip. With the new case, the output must be the 264 original bytes and the result must be 0. Output that still holds the extra block fails the comparison.

A successful round trip with kFallingIv shows that a second IV can be read. I also want the negative side. The new test encrypts with kFallingIv and then replaces the header text with that of kRisingIv, leaving the passphrase and the Base64 body alone. The derived key is now wrong, so the right passphrase must not help. The expected result is CertResult::CannotDecode with an empty output, which matches the rule that a refusal leaves nothing in the output buffer. I use a fixed sample here, so this outcome is the same on each run.

These tests need the same DecodePem call with its CDynString, its error string and the conversion to bytes. I gather that in Decrypt, which returns the bytes and writes the result code through a pointer. The last check of the wrong-passphrase test can use it too, and it still requires result 0 and the original bytes. Decrypt drops the error text, so it is the wrong tool for a case that checks the message. None of the cases I add here do that.

The third weakness is in the DeriveKey test. It asks for 24 key bytes and 8 IV bytes, which is 32 in total, so both MD5 and SHA-1 finish in two rounds. A fault that only shows in a third round goes unnoticed. The passphrase is "secret", and with the eight salt bytes the first hash input is 14 bytes, well within one 64-byte digest block.

I add the key and IV lengths of AES-128-CBC and AES-256-CBC beside the existing ones. For AES-256-CBC, 48 bytes are needed, so both digests run three rounds. With SHA-1, the key takes all 20 bytes of the first round and 12 of the second, and the IV takes the last 8 of the second and the first 8 of the third. Under the present lengths the IV lies entirely inside the second round, so a split across two rounds is new ground. A second passphrase of 70 characters makes the first hash input of every round longer than one block.

EVP_BytesToKey remains the reference, since expected bytes written into the test would be harder to trust and to extend. It returns the key length of the cipher, so I assert that this equals the length in the table, which catches a wrong table entry before it looks like a DeriveKey fault. Both digests and both counts stay, and the trace names the cipher, digest, count and passphrase length. The header describes DeriveKey with free key and IV lengths, so these calls stay within its contract and nothing outside the tests has to change.

@@ -84,22 +84,31 @@
     EXPECT_EQ(error.rfind("The certificate could not be decoded (error 0x", 0), 0u) << error;
 }
 
+// An IV of the encrypted form: its bytes, and the same bytes as the DEK-Info line writes them.
+struct Iv {
+    unsigned char bytes[8];
+    const char* hex;
+};
+const Iv kRisingIv = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789ABCDEF"};
+const Iv kFallingIv = {{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}, "FEDCBA9876543210"};
+
 // The traditional encrypted form: DES-EDE3-CBC with the key from the MD5 derivation.
-std::string Encrypt(const std::string& der, const std::string& passphrase, bool standardLayout) {
+std::string Encrypt(const std::string& der, const std::string& passphrase, bool standardLayout,
+                    const Iv& iv = kRisingIv) {
     // The IV also serves as the salt of the key derivation, and the DEK-Info line below must name
     // this same IV so a decoder derives the same key from the header and the passphrase.
-    const unsigned char iv[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     unsigned char key[24], unusedIv[8];
     // With count 1 this fills 24 key bytes for three-key DES; the IV it also derives is discarded
-    // because the fixed IV above is used.
-    EVP_BytesToKey(EVP_des_ede3_cbc(), EVP_md5(), iv, reinterpret_cast<const unsigned char*>(passphrase.data()),
+    // because the given IV is used.
+    EVP_BytesToKey(EVP_des_ede3_cbc(), EVP_md5(), iv.bytes,
+                   reinterpret_cast<const unsigned char*>(passphrase.data()),
                    static_cast<int>(passphrase.size()), 1, key, unusedIv);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Leaves room for padding, since CBC pads up to the next 8-byte block; the string is cut to
     // the length actually written once encryption finishes.
     std::string out(der.size() + 16, '\0');
     int n = 0, last = 0;
-    EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key, iv);
+    EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key, iv.bytes);
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                       reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &last);
@@ -110,7 +119,25 @@
     // With standardLayout false the Proc-Type line is left out, so DEK-Info comes first, which the
     // DekInfoFirstIsNotRecognised case relies on.
     return std::string("-----BEGIN CERTIFICATE-----\n") + (standardLayout ? "Proc-Type: 4,ENCRYPTED\n" : "") +
-           "DEK-Info: DES-EDE3-CBC,0123456789ABCDEF\n\n" + b64.GetBuffer() + "\n-----END CERTIFICATE-----\n";
+           "DEK-Info: DES-EDE3-CBC," + iv.hex + "\n\n" + b64.GetBuffer() + "\n-----END CERTIFICATE-----\n";
+}
+
+// Decodes an encrypted PEM text and returns the bytes written whatever the outcome; the error
+// text is dropped.
+std::string Decrypt(const std::string& pem, const std::string& passphrase, int* result) {
+    CDynString out;
+    std::string error;
+    *result = DecodePem(out, "CERTIFICATE", pem.data(), static_cast<int>(pem.size()),
+                        passphrase.c_str(), false, error);
+    return std::string(out.GetBuffer(), static_cast<size_t>(out.GetLength()));
+}
+
+// A DER SEQUENCE of filler bytes whose 4-byte header names exactly the content that follows; the
+// content length must be 256 to 511.
+std::string Sequence(int contentLength) {
+    std::string der = "\x30\x82\x01";
+    der += static_cast<char>(contentLength - 256);
+    return der + std::string(static_cast<size_t>(contentLength), 'A');
 }
 
 TEST(Certificates, EncryptedPemIsDecryptedAndItsPaddingChecked) {
@@ -150,10 +177,9 @@
 // A wrong passphrase leaves valid-looking padding about once in 256 keys; over a couple of
 // thousand fixed passphrases some do, and none of them may be taken as the certificate.
 TEST(Certificates, NoWrongPassphraseIsTakenEvenWhenItsPaddingLooksValid) {
-    // A 4-byte prefix plus 256 filler bytes makes 260 bytes, which CBC pads to 264 with four
+    // A 4-byte header plus 256 filler bytes makes 260 bytes, which CBC pads to 264 with four
     // padding bytes.
-    std::string der("\x30\x82\x01\x00", 4);
-    der += std::string(256, 'A');
+    const std::string der = Sequence(256);
     const std::string pem = Encrypt(der, "orlimar", true);
     // ASSERT stops at the first passphrase that is accepted and prints it; each refusal must also
     // leave the output empty.
@@ -167,31 +193,74 @@
             << passphrase;
         EXPECT_EQ(out.GetLength(), 0) << passphrase;
     }
-    CDynString out;
-    std::string error;
     // The right passphrase still decodes the same PEM, so the refusals above come from the key and
     // not from the text.
-    EXPECT_EQ(DecodePem(out, "CERTIFICATE", pem.data(), static_cast<int>(pem.size()), "orlimar",
-                        false, error),
-              0);
-    EXPECT_EQ(std::string(out.GetBuffer(), static_cast<size_t>(out.GetLength())), der);
-}
-
-// DeriveKey must equal EVP_BytesToKey for both digests and for counts 1 and 3; the 32 bytes of key
-// and IV need two rounds of MD5 (16 bytes each) and two of SHA-1 (20 bytes each), so the chaining
-// between rounds is checked too.
+    int r = -1;
+    EXPECT_EQ(Decrypt(pem, "orlimar", &r), der);
+    EXPECT_EQ(r, 0);
+}
+
+// CBC adds 1 to 8 padding bytes, 8 when the data already ends on a block boundary. Contents of 256
+// to 263 bytes need each of these lengths once, and exactly the padding must be removed.
+TEST(Certificates, EveryPaddingLengthIsRemoved) {
+    for (int contentLength = 256; contentLength < 264; ++contentLength) {
+        const std::string der = Sequence(contentLength);
+        for (const Iv* iv : {&kRisingIv, &kFallingIv}) {
+            int r = -1;
+            EXPECT_EQ(Decrypt(Encrypt(der, "orlimar", true, *iv), "orlimar", &r), der)
+                << contentLength << " " << iv->hex;
+            EXPECT_EQ(r, 0) << contentLength << " " << iv->hex;
+        }
+    }
+}
+
+// The IV, and with it the salt of the key, comes from the DEK-Info line: once that line names
+// another IV, even the right passphrase must be refused with nothing written.
+TEST(Certificates, HeaderNamingAnotherIvIsRefused) {
+    std::string pem = Encrypt(Sequence(256), "orlimar", true, kFallingIv);
+    const std::string written = kFallingIv.hex;
+    const size_t at = pem.find(written);
+    ASSERT_NE(at, std::string::npos);
+    pem.replace(at, written.size(), kRisingIv.hex);
+    int r = 0;
+    EXPECT_TRUE(Decrypt(pem, "orlimar", &r).empty());
+    EXPECT_EQ(r, CertResult::CannotDecode);
+}
+
+// DeriveKey must equal EVP_BytesToKey for both digests, for counts 1 and 3 and for the key and IV
+// lengths of three ciphers; their 32 or 48 bytes need two or three rounds of MD5 (16 bytes each)
+// and of SHA-1 (20 bytes each), so the chaining between rounds is checked too.
 TEST(Certificates, DeriveKeyIsTheTraditionalDerivation) {
     const std::string salt = "\x01\x02\x03\x04\x05\x06\x07\x08";
-    for (const char* digest : {"MD5", "SHA1"}) {
-        for (int count : {1, 3}) {
-            std::string key, iv;
-            ASSERT_EQ(DeriveKey(digest, "secret", salt, count, 24, 8, key, iv), 0);
-            unsigned char k[24], v[8];
-            EVP_BytesToKey(EVP_des_ede3_cbc(), std::string(digest) == "MD5" ? EVP_md5() : EVP_sha1(),
-                           reinterpret_cast<const unsigned char*>(salt.data()),
-                           reinterpret_cast<const unsigned char*>("secret"), 6, count, k, v);
-            EXPECT_EQ(key, std::string(reinterpret_cast<char*>(k), 24)) << digest << count;
-            EXPECT_EQ(iv, std::string(reinterpret_cast<char*>(v), 8)) << digest << count;
+    // The second passphrase alone is longer than the 64-byte block of both digests.
+    const std::string passphrases[] = {"secret", std::string(70, 'p')};
+    struct Shape {
+        const char* name;
+        const EVP_CIPHER* cipher;
+        int keyLength, ivLength;
+    };
+    const Shape shapes[] = {{"DES-EDE3-CBC", EVP_des_ede3_cbc(), 24, 8},
+                            {"AES-128-CBC", EVP_aes_128_cbc(), 16, 16},
+                            {"AES-256-CBC", EVP_aes_256_cbc(), 32, 16}};
+    for (const Shape& shape : shapes) {
+        for (const std::string& passphrase : passphrases) {
+            for (const char* digest : {"MD5", "SHA1"}) {
+                for (int count : {1, 3}) {
+                    SCOPED_TRACE(std::string(shape.name) + " " + digest + " count " + std::to_string(count) +
+                                 " passphrase length " + std::to_string(passphrase.size()));
+                    std::string key, iv;
+                    ASSERT_EQ(DeriveKey(digest, passphrase, salt, count, shape.keyLength, shape.ivLength, key, iv), 0);
+                    unsigned char k[EVP_MAX_KEY_LENGTH], v[EVP_MAX_IV_LENGTH];
+                    // The return value is the cipher's key length, which checks the table above.
+                    ASSERT_EQ(EVP_BytesToKey(shape.cipher, std::string(digest) == "MD5" ? EVP_md5() : EVP_sha1(),
+                                             reinterpret_cast<const unsigned char*>(salt.data()),
+                                             reinterpret_cast<const unsigned char*>(passphrase.data()),
+                                             static_cast<int>(passphrase.size()), count, k, v),
+                              shape.keyLength);
+                    EXPECT_EQ(key, std::string(reinterpret_cast<char*>(k), static_cast<size_t>(shape.keyLength)));
+                    EXPECT_EQ(iv, std::string(reinterpret_cast<char*>(v), static_cast<size_t>(shape.ivLength)));
+                }
+            }
         }
     }
 }
